The window bench hands the fault matrix less than Bench promises. Bench says `attempts` holds what the host tried from the moment the adapter was opened, yet here nothing is recorded until the window has finished taking the adapter, and an adapter noticed later through `NoticeDevices` is not recorded at all. `Editors()` also gives the same byte for an editor holding zero and for one that was not applied. We want attempts recorded from opening, however the adapter arrives, and editor bytes that tell those two cases apart. Otherwise faults during adapter preparation or in applying editors can go unnoticed.

`PlugAdapter` first calls `rig.PlugAdapter`, which plugs the simulated adapter and has the session look at its devices. Only when that call has returned does the bench replace `form.Session().Link().AdapterDevice` with a `RecordingDevice`. By then the window has opened the device and has probably already exchanged the reports that prepare it. Those writes and reads went through the bare device, so `attempts` knows nothing of them. That contradicts Bench, which documents `attempts` as starting when the adapter is opened.

The second gap follows from where the wrapping happens. `NoticeDevices` only calls `WatchDevices`, so it never wraps anything. If a case unplugs the adapter, lets the session notice, plugs it in again directly on `Adapter()` and calls `NoticeDevices`, the session holds a new device object without a recorder. Everything the host tries after that is missing from `attempts`, and a check that counts attempts would see zero where there was traffic. Conversely, if `PlugAdapter` ran while the session kept a device that is already wrapped, it would wrap that device again, and each write would be recorded twice.

The rig already has the right hook. `AppRig::wrapDevice` is applied to every device the window opens, and its comment even names a recorder as the intended use. If I set it in the `AppBench` constructor, the recorder is in place before any case can plug the adapter. Both `PlugAdapter` and `NoticeDevices` then lead to recorded devices, because the recording belongs to opening and not to one bench operation. `PlugAdapter` shrinks to the call into the rig.

I could instead keep the present scheme and repeat the wrapping in `NoticeDevices`. That would cover a replugged adapter, but it would still miss the preparation, and it would need a way to tell whether the current device is already wrapped. It would also go on replacing a pointer that the session owns. With the hook, the recorder sits beneath whatever the window puts around its devices, so the session keeps exactly the object the window gave it.

The hook has to keep one property of the present code: a null device is left alone. `RecordingDevice` forwards to its inner device, so wrapping a null pointer would turn a failed opening into a device that looks usable. I keep that test in the helper that does the wrapping. I have not checked whether the enumerator ever passes null to the hook, but the test costs one line and preserves what is there now. Lifetime is not a concern: `attempts` lives in the base class, so it outlives `rig` and every device the rig's window holds.

Take a concrete sequence. Right after `PlugAdapter` on a fresh bench, the present lines leave `attempts.writes` empty and `attempts.reads` at 0, whatever the window sent. If preparation sends two reports and reads two replies, the new lines leave two writes and two reads there. A case that compares totals must therefore take its starting counts after plugging, or allow for the preparation. Since the same table of cases also runs on the Link bench, which follows the same documented contract, I expect the cases to do this already, but that has to be checked.

`Editors()` has a comparable blind spot. It applies each family's editors to a zero-filled block, and `EditorInput` says that bytes no editor owns keep their value. On a zero background, a byte that an editor set to 0 and a byte that nothing wrote are both 0. A fault that leads `ApplyEditors` to skip an editor holding zero would therefore give identical results before and after, although Bench promises that equal bytes mean equal editors.

Applying the editors to a second block filled with 0xFF removes that ambiguity. Suppose an editor owns one whole byte and holds 0. The present result contains 0x00 for it whether it was applied or not. The new result contains 0x00 and 0x00 when it was applied, and 0x00 and 0xFF when it was not. An editor holding 200 gives 0xC8 on both backgrounds, so ordinary changes of value show up as before. The same holds bit by bit where an editor owns only part of a byte.

A single different background, 0xFF alone, would only move the problem to editors that hold 0xFF. Two complementary backgrounds cover every bit, because whatever value a bit is given, one of the two backgrounds differs from it. The order stays by family, with the zero block before the 0xFF block, so the result is twice as long and still deterministic. That is harmless to a caller that compares one result with another, but a caller that relied on the length or on fixed positions would notice. I think such a caller is unlikely, given that Bench describes the bytes only as something to compare.

Building one block is now needed for each pair of family and background, so a small helper that returns the applied block keeps the loop in `Editors()` readable. It still takes the size from the `BlockTransferFor` entry. The two background values get a named constant, since the pair carries the reasoning. The class comment, which says that attempts are recorded once the window has taken the device, becomes false and has to be rewritten along with the one above `PlugAdapter`.

Tests should pin down the recording first. With no fault injected, `attempts.writes` after `PlugAdapter` should match `Adapter().received`, and it should keep matching after an unplug and a replug through `NoticeDevices`, which would also expose double recording. For the editors, two successive calls of `Editors()` should be equal, and a call after `ChangeEditors` should differ from the one before it.

@@ -6,18 +6,32 @@
 
 #include <QLabel>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace servo::testing {
 
 namespace {
 
-// The whole window offscreen. The adapter's device object is wrapped once the window has taken
-// it, so the attempts are recorded from then on.
+// What the blocks hold before the editors are applied to them. The two values differ in every
+// bit, so a bit that no editor wrote differs between the two blocks, whatever the editors hold.
+constexpr std::array<std::uint8_t, 2> EditorBackgrounds = {0x00, 0xFF};
+
+// The whole window offscreen. Every device object the window opens is wrapped as it is opened,
+// so the attempts include the reports that prepare the adapter, and those to an adapter that
+// was plugged in again.
 class AppBench : public Bench {
 public:
     // Registers the servo and the boot loader that Bench provides as peers of the simulated
     // adapter, so the window's reports reach both; the temporary directory's path is given a
-    // trailing slash.
+    // trailing slash. The recorder is set up here, before any case can plug the adapter.
     explicit AppBench(ServoFamily family) : Bench(family) {
+        rig.wrapDevice = [this](std::unique_ptr<link::HidDevice> device) {
+            return Recorded(std::move(device));
+        };
         rig.adapter.AddPeer(&servo);
         rig.adapter.AddPeer(&bootLoader);
         rig.platform.tempDir = dir.Path().string() + "/";
@@ -39,16 +53,18 @@
             lines.push_back(line.toStdString());
         return WithoutProgress(lines);
     }
-    // Applies the editors to a zero-filled block for each of the four families in turn, each sized
-    // by its BlockTransferFor entry, and concatenates the four blocks in that order, so one
-    // comparison covers every family's editors.
+    // Applies the editors of each of the four families in turn to one block per background and
+    // concatenates the eight blocks in that order, so one comparison covers every family's
+    // editors. An editor that holds zero gives zero on both backgrounds; one that was not applied
+    // leaves the backgrounds as they were.
     std::vector<std::uint8_t> Editors() override {
         std::vector<std::uint8_t> bytes;
         for (ServoFamily family :
              {ServoFamily::FamilyA, ServoFamily::FamilyB, ServoFamily::FamilyC, ServoFamily::FamilyD}) {
-            std::vector<std::uint8_t> block(params::BlockTransferFor(family)->blockSize, 0);
-            form.ApplyEditors(family, block);
-            bytes.insert(bytes.end(), block.begin(), block.end());
+            for (std::uint8_t background : EditorBackgrounds) {
+                const std::vector<std::uint8_t> block = AppliedOver(family, background);
+                bytes.insert(bytes.end(), block.begin(), block.end());
+            }
         }
         return bytes;
     }
@@ -70,17 +86,10 @@
         form.cxtbsht1->vgtrckbrPWM->setValue(form.cxtbsht1->vgtrckbrPWM->value() == 200 ? 180 : 200);
         form.cxtbsht4->rztr3->setValue(form.cxtbsht4->rztr3->value() == 150 ? 120 : 150);
     }
+    // A device opened by this look is recorded just as one opened by PlugAdapter.
     void NoticeDevices() override { form.Session().WatchDevices(); }
 
-    // The wrap comes after rig.PlugAdapter, once the session holds the device. It replaces the
-    // session's own pointer, so every later write and read passes through RecordingDevice into
-    // attempts. A null device, meaning none was taken, is left alone.
-    void PlugAdapter() override {
-        rig.PlugAdapter();
-        auto& device = form.Session().Link().AdapterDevice;
-        if (device)
-            device = std::make_unique<RecordingDevice>(std::move(device), attempts);
-    }
+    void PlugAdapter() override { rig.PlugAdapter(); }
     void Tick() override { rig.Tick(); }
     void Read() override { form.Buttons().Read(); }
     void Write() override { form.Buttons().Write(); }
@@ -91,6 +100,23 @@
     }
     void Open() override { form.Buttons().Open(); }
     void Save() override { form.Buttons().Save(); }
+
+private:
+    // The opened device inside a RecordingDevice, so that every write and read the window tries
+    // goes into attempts. A null device, meaning none was opened, is left alone.
+    std::unique_ptr<link::HidDevice> Recorded(std::unique_ptr<link::HidDevice> device) {
+        if (!device)
+            return device;
+        return std::make_unique<RecordingDevice>(std::move(device), attempts);
+    }
+
+    // A block sized by the family's BlockTransferFor entry, with `background` in every byte,
+    // after the family's editors have been applied to it.
+    std::vector<std::uint8_t> AppliedOver(ServoFamily family, std::uint8_t background) {
+        std::vector<std::uint8_t> block(params::BlockTransferFor(family)->blockSize, background);
+        form.ApplyEditors(family, block);
+        return block;
+    }
 };
 
 } // namespace
